Carving a PDF goes wrong when an object without stream data merely contains the word "stream" in its text, for example a document title such as "Live stream setup". The object is taken for one that carries a data stream, so a sound PDF can come out cut short and marked incomplete. Such words should not be taken for the start of stream data, and real streams should be followed as before.

After the "obj" keyword, `Object` asks `Find` for whichever comes first, "endobj" or "stream", and treats `which == 1` as proof that the object carries stream data. `Find` matches bytes, though, not tokens, so it also stops at "stream" inside a string, a name or a longer word. An information dictionary with an ordinary title is enough to trigger this. The object is then handled on the stream path, which presumably looks for a data length and an "endstream" that this object does not have. If no later object supplies an "endstream", the object probably fails and the file is cut there. If one does, this object probably swallows the objects in between.

Take a body of a newline, `<</Title (Live stream setup)>>`, a newline and `endobj`. "stream" lies at `body + 16` and "endobj" at `body + 32`. The present lines get `which == 1` and `end == body + 16`, and enter the stream branch. With the check in place, the bytes before `body + 16` end, once the blank is dropped, in "Live" rather than ">>", so the search resumes at `body + 22`. It finds "endobj" with `which == 0`, and `Object` returns `end + 6`, which is `body + 38`. For a body of a newline, `<</Length 5>>`, a newline and `stream`, the keyword lies at `body + 15` and the bytes before it end in ">>" and a newline. It is accepted on the first try, so `end` and `which` are what they are today.

What separates the keyword from the word is what stands before it: a stream's data follows its dictionary, so the keyword comes after ">>" with only white space between. I considered testing for a line ending after "stream" instead, but sloppy writers may put a blank there, and files that are followed today would then be refused. A full tokenizer for strings, escapes and nested dictionaries would be more exact, but it is far more code than this mistake needs. A string that itself contains ">> stream" would still mislead the check, which I accept as very unlikely.

The look back must not pass `body`, and it needs a limit. I allow 64 blanks, the same figure `Object` passes to `Skip` before "obj". If a keyword is turned down because a comment or a longer run of blanks precedes it, the search simply goes on to "endobj". The "stream" inside "endstream" is turned down as well, because "end" stands before it, so such an object still normally ends at its own "endobj". Each retry starts six bytes past the start of the rejected word, so the loop always advances, and a negative result from `Find` still leads to `return -1`. The price is one more `Find` call per rejected word.

A test should build a small PDF whose information object has "stream" in its title and whose file holds no stream at all, and expect a complete hit of the full length. A second one should place a real stream object after that title, with a direct length and "endstream" among its data bytes, so that swallowing it would show. Streams written as `>>stream` and with a line break before the keyword should both still be followed to their end.

@@ -97,7 +97,12 @@
         if (!Text(pos, "obj")) return -1;
         const std::int64_t body = pos + 3;
         int which = 0;
-        const std::int64_t end = Find(body, "endobj", "stream", which);
+        std::int64_t end = Find(body, "endobj", "stream", which);
+        // The word in a string or a name, "(Live stream setup)", begins no
+        // data: the search goes on past it.
+        while (end >= 0 && which == 1 && !AfterDictionary(body, end)) {
+            end = Find(end + 6, "endobj", "stream", which);
+        }
         if (end < 0) return -1;
         if (which == 1) {
             const std::int64_t stream = end;
@@ -122,6 +127,20 @@
         }
         if (first) Linearized(body, end);
         return end + 6;
+    }
+
+    // Whether the "stream" at `pos` is the keyword that begins an object's
+    // data: the ">>" that closes the dictionary stands before it, with
+    // nothing but white space between. Looks back no further than `from`,
+    // where the object's body begins.
+    bool AfterDictionary(std::int64_t from, std::int64_t pos) {
+        // A line ending or a few blanks; after more, it isn't the keyword.
+        constexpr std::int64_t MostBlanks = 64;
+        const std::int64_t begin = std::max(from, pos - MostBlanks - 2);
+        const TBytes v = r_.At(begin, static_cast<std::size_t>(pos - begin));
+        std::size_t n = v.size();
+        while (n > 0 && IsSpace(v[n - 1])) --n;
+        return n >= 2 && v[n - 1] == '>' && v[n - 2] == '>';
     }
 
     // The value of "/Length N" in the dictionary [from, to), -1 where it is
